The stall benchmark should say through what the prefetch worker delays the window's thread, but only the single worst frame of each scenario is broken down. The other long gaps are just counted, against a fixed 34 ms even when --period-ms asks for slower frames.

Report what held up the long gaps and when in the transition they fall. For the walks, compare frames beside a picture being decoded with the rest. End with the scenarios side by side by cause. Count gaps over two periods, but never below 34 ms, and let --worst N detail the N longest gaps (default 1).

The benchmark exists to answer two questions: how much the worker costs the window's thread, and through what. The first is covered by the gap percentiles and the count of long gaps. The second is answered for one record per scenario only, the one `worst` points to, whose lateness, wall time, CPU time and page faults are printed. Every other long gap ends up as a plus one in `over`.

A single worst frame is weak evidence for a cause. If a scenario has several long gaps, the longest may come from a blocked page fault while the others come from losing the CPU, or the other way round. Someone deciding which defence of the worker to keep needs the whole set, and the records already hold most of the data for it.

Most, but not all. `queuedMs` is the time spent runnable but waiting for a CPU since the frame before, so it mixes the wait before the thread woke with the wait while it was composing. Without that split I cannot tell whether wall time in the composition that is not CPU time was spent on the run queue or asleep on a lock. One more reading of `ThreadQueuedMs` as the composition starts gives the split, and I keep it in `workQueuedMs`.

I place that reading right after the CPU clock is sampled. Reading schedstat opens a file, which takes a little CPU time, and it falls inside `workMs` because `woke` is already taken. Sampled after `cpu`, this small cost counts as computing in both figures. Sampled before it, the same cost would look like blocking in every frame.

With the split, each frame has four separable delays. Waiting for a CPU is `queuedMs` as a whole. Waking late is `latenessMs` minus the queueing before the composition. Blocked is `workMs` minus CPU time minus the queueing within it, which is where a mutex or a page fault waiting on the memory map's lock shows up. Extra computing is CPU time above the usual. The last three are clamped at zero, because the clocks are read a few instructions apart and a tiny negative remainder means nothing.

The usual CPU time needs a reference. The median of the scenario itself is tempting, but a worker that fills the caches or the memory bus slows every frame alike, and then the scenario's own median absorbs exactly the cost I want to see. So I use the median of the baseline, and fall back to the scenario's own only when --only leaves the baseline out. The closing table says which of the two it used.

Take a period of 16.7 ms and a usual composition of 5 ms of CPU. A frame wakes 30 ms late, with 27 ms on the run queue before it starts and 1 ms more inside a 6 ms composition that uses 5 ms of CPU. If the frame before ended 5 ms after its due time, the gap is 47.7 ms. Today this frame adds one to the count and, unless it is the worst, nothing else is said about it. With the new breakdown it has 28 ms of waiting for a CPU, 3 ms of waking late and zero for the other two, so it is counted under waiting for a CPU.

Now a frame that wakes 0.1 ms late and takes 40 ms to compose, with 6 ms of CPU and 2 ms on the run queue, all of it while composing. Its gap is 51.8 ms, so it is the longer of the two and today the only one described, and the reader has to subtract CPU from wall time by hand. The new lines give 32 ms blocked, 2 ms waiting for a CPU and 1 ms of extra computing. The two frames land in different causes, which is exactly what one worst frame hides.

The threshold needs care. The literal 34.0 is just over two refreshes at 60 Hz, but --period-ms changes the pace. At 33.3 ms an ordinary gap with 1 ms of jitter is 34.3 ms and already counts as long. A pure multiple of the period fails in the other direction: at 1 ms the composition alone takes longer than two periods, so nearly any frame would count. The larger of 34 ms and twice the period handles both: the default and a 1 ms period keep 34 ms, and 33.3 ms gives 66.6 ms. The printed text takes the value from the same function, so the label cannot drift from the comparison.

For the walks there is a further question that the figures leave open: was the worker decoding at all when a gap occurred? The hold set by `SetForegroundBusy` keeps new pictures from starting, but one already begun goes on, so a held walk can still have frames beside a decode. The benchmark already passes its own decoder to `TPictureCache`, so timing each call there is enough and the cache needs no new hook. Each record keeps the two ends of its gap, and a gap counts as beside a decode when the two intervals overlap.

The decode intervals are appended on the worker only, and `RunWalk` reads them after the block holding the cache has ended. The cache's destructor has to stop its thread before that point, so probably no lock is needed. A mutex would do no harm to correctness, but it would suggest sharing that does not happen. A decode that throws leaves no interval. The scaling after a decode is not covered either, so the label speaks of decoding and makes no claim that the worker was idle otherwise.

The quarter of the transition in which a long gap falls costs one line and helps to read the causes, since the neighbours are requested as the transition starts. `atMs` can slightly exceed the transition's length for the last frame, so the index is capped at the fourth quarter. Scenarios with no long gap print no line for causes, because the zero in the summary already says it.

The --worst option generalises the existing detail line instead of adding a second format. Its default of 1 keeps one frame described per scenario, now with its gap and its largest delay. The flag takes a value like its neighbours, which matters because the parser walks the arguments in pairs. `Append` must also add up the decode counts, or a walk would lose its comparison when its rounds are merged.

There is little here for an automated test, as the output is timing. What is worth pinning down by hand is the arithmetic of the two examples above, the thresholds of 34, 34 and 66.6 ms for periods of 16.667, 1 and 33.3 ms, and a run with --only naming a walk alone, where the closing table should name each scenario's own median. A run of the suspects alone should print no table, since it records no frames.

@@ -27,7 +27,15 @@
 // and the costs of picture memory alone: first touch of a fresh buffer, its
 // munmap, the pool's reuse, malloc_trim(0) after a picture.
 //
+// Every stall (a gap of more than two periods, and of more than 34 ms) is put
+// down to what held its frame up most: waiting for a CPU, waking late for
+// another reason, being blocked while composing (a lock, a page fault that
+// waits) or computing longer than a frame usually does. The walks also tell
+// the frames beside a picture being decoded from the others, and a table at
+// the end sets the scenarios side by side, cause by cause.
+//
 // Usage: bench_worker_stall [--steps N] [--rounds R] [--period-ms P (16.667)]
+//                           [--worst N (1)] (the longest gaps told in detail)
 //                           [--only a,b,...] (all by default)
 //        bench_worker_stall --rss-walk N [--no-pool]   (peak memory of a walk)
 #include "TestJpeg.h"
@@ -191,6 +199,11 @@
     long faults = 0;
     double queuedMs = 0;  // runnable, waiting for a CPU, since the frame before
     double atMs = 0;      // since the transition's start
+    double workQueuedMs = 0;  // the part of queuedMs spent while composing it
+    // The gap itself: the end of the frame before and the end of this one.
+    Clock::time_point from;
+    Clock::time_point to;
+    bool besideDecode = false;  // the worker was decoding at some time in the gap
 };
 
 // The window's thread during one transition: frames of a cross fade from
@@ -226,6 +239,8 @@
             std::this_thread::sleep_until(due);
             const Clock::time_point woke = Clock::now();
             const double cpu = ThreadCpuMs();
+            // After the CPU clock, so reading it counts as computing.
+            const double queuedAtWork = ThreadQueuedMs();
             const long faults = ThreadFaults();
             if (eachFrame)
                 eachFrame();
@@ -251,6 +266,9 @@
             r.faults = ThreadFaults() - faults;
             const double queuedNow = ThreadQueuedMs();
             r.queuedMs = queuedNow - queuedBefore;
+            r.workQueuedMs = queuedNow - queuedAtWork;
+            r.from = lastEnd;
+            r.to = end;
             queuedBefore = queuedNow;
             r.atMs = Ms(end - begin);
             r.prevWorkMs = prevWork;
@@ -364,7 +382,24 @@
     std::vector<TFrameRecord> frames;
     TStepCosts steps;
     std::vector<double> mapMs;  // TMapProbe's times
+    std::size_t decodes = 0;    // pictures the worker decoded (walks only)
 };
+
+// One picture's decoding on the worker.
+struct TDecodeSpan {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// Marks the frames whose gap overlaps one of `decodes`.
+void MarkDecodes(std::vector<TFrameRecord>& frames, const std::vector<TDecodeSpan>& decodes)
+{
+    for (TFrameRecord& f : frames)
+        f.besideDecode =
+            std::any_of(decodes.begin(), decodes.end(), [&f](const TDecodeSpan& d) {
+                return d.from < f.to && f.from < d.to;
+            });
+}
 
 // A thread doing `work` over and over until stopped.
 class TBackground {
@@ -430,8 +465,10 @@
     const TPictureBufferLimits limits = PictureBufferLimits();
     if (!options.pool)
         SetPictureBufferLimits({0, 0, limits.idle});
-    {
-        TPictureCache cache(std::size_t(512) << 20, {}, [options](const QString& path) {
+    // Written by the worker alone, read once the cache and its worker are gone.
+    std::vector<TDecodeSpan> decodes;
+    {
+        TPictureCache cache(std::size_t(512) << 20, {}, [options, &decodes](const QString& path) {
             if (options.workerNice && ::setpriority(PRIO_PROCESS, 0, *options.workerNice) != 0)
                 std::printf("    (cannot set the worker's nice value to %d)\n",
                             *options.workerNice);
@@ -439,7 +476,10 @@
                 const sched_param none{};
                 ::sched_setscheduler(0, SCHED_IDLE, &none);
             }
-            return DecodePictureFile(path);
+            const Clock::time_point began = Clock::now();
+            std::optional<TDecodedPicture> decoded = DecodePictureFile(path);
+            decodes.push_back({began, Clock::now()});
+            return decoded;
         });
         cache.SetViewSize(QSize(kFrameWidth, kFrameHeight));
         const int n = int(paths.size());
@@ -485,6 +525,8 @@
         }
     }
     SetPictureBufferLimits(limits);
+    result.decodes = decodes.size();
+    MarkDecodes(result.frames, decodes);
     return result;
 }
 
@@ -500,7 +542,170 @@
     };
 }
 
-void Report(const char* name, const TScenarioResult& r, const TScenarioResult& base)
+// A gap longer than this is a stall: more than two periods, and never under
+// 34 ms (two refreshes of a 60 Hz screen) however short the period.
+double StallMs()
+{
+    return std::max(34.0, 2.0 * Ms(gPeriod));
+}
+
+// What can hold a frame up, as its record tells it apart.
+constexpr int kCauses = 4;
+constexpr const char* kCauseNames[kCauses] = {
+    "waiting for a CPU", "waking late", "blocked composing", "extra computing"};
+
+struct TDelays {
+    double ms[kCauses] = {};  // in the order of kCauseNames
+    int Largest() const { return int(std::max_element(ms, ms + kCauses) - ms); }
+};
+
+// The delays of one frame; `usualCpuMs` is the CPU time a frame takes when
+// nothing disturbs it. The clocks are read one after the other, so a
+// remainder can come out just below zero: that is none.
+TDelays DelaysOf(const TFrameRecord& f, double usualCpuMs)
+{
+    const double queuedBeforeWork = std::max(0.0, f.queuedMs - f.workQueuedMs);
+    TDelays d;
+    d.ms[0] = f.queuedMs;
+    d.ms[1] = std::max(0.0, f.latenessMs - queuedBeforeWork);
+    d.ms[2] = std::max(0.0, f.workMs - f.workCpuMs - f.workQueuedMs);
+    d.ms[3] = std::max(0.0, f.workCpuMs - usualCpuMs);
+    return d;
+}
+
+// The median CPU time of the baseline's frames: a scenario's own would hide
+// what slows all its frames alike. Its own only when no baseline was run.
+double UsualCpuMs(const TScenarioResult& r, const TScenarioResult& base)
+{
+    std::vector<double> cpu;
+    for (const TFrameRecord& f : (base.frames.empty() ? r : base).frames)
+        cpu.push_back(f.workCpuMs);
+    return Percentile(cpu, 0.5);
+}
+
+// The `count` longest gaps, each with what its frame went through.
+void ReportWorst(const TScenarioResult& r, double usualCpuMs, int count)
+{
+    std::vector<const TFrameRecord*> worst;
+    for (const TFrameRecord& f : r.frames)
+        worst.push_back(&f);
+    const std::size_t shown = std::min(worst.size(), std::size_t(count));
+    std::partial_sort(worst.begin(),
+                      worst.begin() + std::ptrdiff_t(shown),
+                      worst.end(),
+                      [](const auto* a, const auto* b) { return a->gapMs > b->gapMs; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TFrameRecord& f = *worst[i];
+        const TDelays delays = DelaysOf(f, usualCpuMs);
+        const int cause = delays.Largest();
+        std::printf(
+            "            %s frame at %6.1f ms into its transition, gap %5.1f ms: woke %5.1f ms "
+            "late, composed in %5.1f ms wall, %5.1f ms CPU, %ld page faults; the frame before "
+            "took %5.1f ms; held up most by %s (%.1f ms)\n",
+            i == 0 ? "worst" : "next ",
+            f.atMs,
+            f.gapMs,
+            f.latenessMs,
+            f.workMs,
+            f.workCpuMs,
+            f.faults,
+            f.prevWorkMs,
+            kCauseNames[cause],
+            delays.ms[cause]);
+    }
+}
+
+// The stalls by their main cause and by when in the transition they came.
+void ReportStalls(const TScenarioResult& r, double usualCpuMs)
+{
+    int counts[kCauses] = {};
+    double longest[kCauses] = {};
+    int quarters[4] = {};
+    int stalls = 0;
+    for (const TFrameRecord& f : r.frames) {
+        if (f.gapMs <= StallMs())
+            continue;
+        ++stalls;
+        const int cause = DelaysOf(f, usualCpuMs).Largest();
+        ++counts[cause];
+        longest[cause] = std::max(longest[cause], f.gapMs);
+        // The last frame can end just after the transition's time.
+        ++quarters[std::min(3, int(4.0 * f.atMs / Ms(kTransition)))];
+    }
+    if (stalls == 0)
+        return;
+    std::printf("            stalls by main cause:");
+    for (int c = 0; c < kCauses; ++c)
+        if (counts[c] > 0)
+            std::printf("  %s %d (longest gap %.1f ms)", kCauseNames[c], counts[c], longest[c]);
+    std::printf("; by quarter of the transition: %d %d %d %d\n",
+                quarters[0],
+                quarters[1],
+                quarters[2],
+                quarters[3]);
+}
+
+// A walk's frames beside a picture being decoded, and the others. The
+// worker's scaling after a decode is not told apart.
+void ReportBesideDecodes(const TScenarioResult& r)
+{
+    if (r.decodes == 0)
+        return;
+    std::printf("            %zu pictures decoded by the worker\n", r.decodes);
+    for (const bool beside : {true, false}) {
+        std::vector<double> gaps;
+        int stalls = 0;
+        for (const TFrameRecord& f : r.frames) {
+            if (f.besideDecode != beside)
+                continue;
+            gaps.push_back(f.gapMs);
+            stalls += f.gapMs > StallMs();
+        }
+        std::printf("              %-16s frames %4zu  gap median %5.1f p99 %6.1f max %6.1f ms  "
+                    "over %.3g ms: %d\n",
+                    beside ? "beside a decode" : "without one",
+                    gaps.size(),
+                    Percentile(gaps, 0.5),
+                    Percentile(gaps, 0.99),
+                    Percentile(gaps, 1.0),
+                    StallMs(),
+                    stalls);
+    }
+}
+
+// The delays of all frames summed by cause, one line a scenario.
+void ReportCauses(const std::map<std::string, TScenarioResult>& results,
+                  const std::vector<const char*>& names, const TScenarioResult& base)
+{
+    std::printf("  what held the frames up, in ms per second of frames (extra computing: above "
+                "%s median):\n  %-12s",
+                base.frames.empty() ? "each scenario's own" : "the baseline's",
+                "");
+    for (const char* cause : kCauseNames)
+        std::printf("  %18s", cause);
+    std::printf("\n");
+    for (const char* name : names) {
+        const auto found = results.find(name);
+        if (found == results.end())
+            continue;
+        const double usualCpuMs = UsualCpuMs(found->second, base);
+        TDelays total;
+        double gapTotal = 0;
+        for (const TFrameRecord& f : found->second.frames) {
+            const TDelays delays = DelaysOf(f, usualCpuMs);
+            for (int c = 0; c < kCauses; ++c)
+                total.ms[c] += delays.ms[c];
+            gapTotal += f.gapMs;
+        }
+        std::printf("  %-12s", name);
+        for (const double ms : total.ms)
+            std::printf("  %18.2f", 1000.0 * ms / std::max(0.001, gapTotal));
+        std::printf("\n");
+    }
+}
+
+void Report(const char* name, const TScenarioResult& r, const TScenarioResult& base,
+            int worstShown)
 {
     std::vector<double> gaps, late, queued;
     double queuedTotal = 0, gapTotal = 0;
@@ -520,28 +725,22 @@
         baseGaps.push_back(f.gapMs);
     int over = 0;
     for (const double g : gaps)
-        over += g > 34.0;
+        over += g > StallMs();
     std::printf("  %-12s frames %4zu  gap median %5.1f p99 %6.1f max %6.1f ms (%.2fx baseline's "
-                "max)  over 34 ms: %d  lateness max %6.1f ms\n",
+                "max)  over %.3g ms: %d  lateness max %6.1f ms\n",
                 name,
                 gaps.size(),
                 Percentile(gaps, 0.5),
                 Percentile(gaps, 0.99),
                 Percentile(gaps, 1.0),
                 Percentile(gaps, 1.0) / std::max(0.001, Percentile(baseGaps, 1.0)),
+                StallMs(),
                 over,
                 Percentile(late, 1.0));
-    if (worst != r.frames.end())
-        std::printf(
-            "            worst frame at %6.1f ms into its transition: woke %5.1f ms late, "
-            "composed in %5.1f ms wall, %5.1f ms CPU, %ld page faults; the frame before took %5.1f "
-            "ms\n",
-            worst->atMs,
-            worst->latenessMs,
-            worst->workMs,
-            worst->workCpuMs,
-            worst->faults,
-            worst->prevWorkMs);
+    const double usualCpuMs = UsualCpuMs(r, base);
+    ReportWorst(r, usualCpuMs, worstShown);
+    ReportStalls(r, usualCpuMs);
+    ReportBesideDecodes(r);
     std::printf("            waiting for a CPU: %.1f %% of the time, between two frames p99 %.2f "
                 "max %.2f ms (%.2f ms in the worst gap)\n",
                 100.0 * queuedTotal / std::max(0.001, gapTotal),
@@ -571,6 +770,7 @@
 {
     into.frames.insert(into.frames.end(), from.frames.begin(), from.frames.end());
     into.mapMs.insert(into.mapMs.end(), from.mapMs.begin(), from.mapMs.end());
+    into.decodes += from.decodes;
     auto add = [](std::vector<double>& a, const std::vector<double>& b) {
         a.insert(a.end(), b.begin(), b.end());
     };
@@ -703,6 +903,7 @@
 {
     int steps = 8;
     int rounds = 2;
+    int worstShown = 1;
     std::string only;
     int rssWalk = 0;
     bool rssPool = true;
@@ -720,6 +921,8 @@
         else if (flag == "--period-ms")
             gPeriod = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double, std::milli>(std::max(0.1, std::atof(argv[i + 1]))));
+        else if (flag == "--worst")
+            worstShown = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--only")
             only = std::string(",") + argv[i + 1] + ",";
     }
@@ -805,18 +1008,21 @@
     }
     const TScenarioResult base =
         results.count("baseline") ? results["baseline"] : TScenarioResult();
-    for (const char* name : {"baseline",
-                             "walk",
-                             "walk-nopause",
-                             "walk-nopool",
-                             "walk-nice0",
-                             "walk-idle",
-                             "walk-bare",
-                             "cpu",
-                             "fresh",
-                             "trim"})
+    const std::vector<const char*> names = {"baseline",
+                                            "walk",
+                                            "walk-nopause",
+                                            "walk-nopool",
+                                            "walk-nice0",
+                                            "walk-idle",
+                                            "walk-bare",
+                                            "cpu",
+                                            "fresh",
+                                            "trim"};
+    for (const char* name : names)
         if (results.count(name))
-            Report(name, results[name], base);
+            Report(name, results[name], base, worstShown);
+    if (!results.empty())
+        ReportCauses(results, names, base);
     if (wanted("suspects"))
         TimeSuspects(jpeg);
     return 0;
